The picking tests only ever hit things head on. Each ray that is expected to hit a triangle or a box runs along a world axis, the triangle lies in a plane of constant z, the box is aligned with the world, and the distance check starts its ray at the origin. A mistake in handling a box's own axes or a ray's origin could pass unnoticed. Please add slanted rays, a sloping triangle, a turned box and a distance from a ray that starts elsewhere, with expected results worked out by hand. The existing checks stay as they are.

The intersection tests check the right kinds of outcome, but on very convenient geometry. In the triangle table, the neighbouring rows use the directions (0, 0, 1) and (1, 0, 0), and the segment checks all run along z. In the box table, the one slanted direction near the end belongs to "missing diagonally", which expects no hit. The distance check uses a ray from (0, 0, 0) along x, so its answer is just y squared plus z squared of the point.

Zeros and ones hide mistakes. With a direction of (0, 0, 1), two of the three direction components drop out of every product, so a wrong sign or a swapped component there changes nothing. With an origin of zero, forgetting to subtract the origin in DistanceSqToRay still gives 25. C3dOrientedBox carries three unit axes, but as long as those are the world's axes, a function that ignored them would give the same answers as a correct one. The box in the existing test is probably aligned in just that way.

I want numbers that a reader can verify on paper, so I use directions built from 0.6 and 0.8, which have unit length apart from rounding. In the triangle table, a ray from (-5, 1, 0) along (0.6, 0, 0.8) climbs to z = 10 after 12.5 units and lands at (2.5, 1), where x + y is 3.5, so it hits. From (2, 1, 0) the same direction lands at (9.5, 1). The sum is 10.5, so it misses even though the ray starts below a point of the triangle. The existing loop checks both rows without any change.

The sloping triangle has one corner at 10 on each axis, so its plane is x + y + z = 10. Going up from (1, 1, 0), the plane is 8 away, and coming down from (1, 1, 20) it is 12 away. I give those rays lengths of 8.5 and 11.5, so the first segment reaches and the second does not, although both plain rays hit. A third ray at x = 6, y = 6 meets the plane only at z = -2, outside the triangle, and must miss. I keep the lengths half a unit away from the hit, because the inclusive end already has its own check with length 10.

For the box table I add a slanted ray from (0, 0, -7.5) along (0.8, 0, 0.6). It reaches the face at x = 9 after 11.25 units, when z is already within the box, so a length of 20 hits and a length of 11 falls short. Both rows expect the plain ray to hit, since IntersectRayBox takes no account of the length.

The turned box gets its own test, because a second box inside the current table would need another column in every row. It keeps half sizes 1, 2 and 3 about (10, 0, 0), but its long axis is (0.6, 0, 0.8). A ray at x = 12 along z would pass an aligned box, whose side ends at x = 11, yet it is inside the turned one from z = 1 to z = 2.25. Starting at z = -20, a length of 30 hits and a length of 20 stops at z = 0. In the other direction, a ray beside the long axis passes (9.1, 0, 2.8), which an aligned box would contain. It lies 2.4 from the turned centre line, against a half size of 1, so it must miss. Together these cases catch both a missing and a false hit.

The second distance check starts at (1, 2, 3) and runs along (0.6, 0, 0.8). The point (5.6, 5, 5.8) is 5 units along the ray, then 2 to the side and 3 up, so the squared distance is 4 + 9 = 13. It uses a tolerance of 1e-4 because 0.6 and 0.8 are rounded floats. I leave points behind the origin alone, since the declaration does not say whether they are measured to the line or to the starting point.

These are new expectations about existing functions, and nothing in the engine needs to change for them. The hit results are exact integers, so I place the box cases well away from edges and corners, where rounding could tip them. Distances along the ray are compared with the 1e-4 tolerance that the triangle loop already uses.

@@ -390,6 +390,9 @@
         {"behind the origin", {1, 1, 30}, {0, 0, 1}, 1, -20},
         {"outside the edge", {9, 9, 0}, {0, 0, 1}, 0, 0},
         {"in the plane", {-5, 1, 10}, {1, 0, 0}, 0, 0},
+        // Both climb to z = 10 in 12.5 units and move 7.5 along x: to (2.5, 1) and to (9.5, 1).
+        {"slanted ray", {-5, 1, 0}, {0.6f, 0, 0.8f}, 1, 12.5f},
+        {"slanted past the edge", {2, 1, 0}, {0.6f, 0, 0.8f}, 0, 0},
     };
     // A plain ray also reports a hit behind its origin, with a negative distance: from z = 30 the
     // plane at 10 gives -20. Callers that want forward hits must look at t.
@@ -406,6 +409,18 @@
     EXPECT_EQ(IntersectSegmentTriangle({{1, 1, 0}, {0, 0, 1}, 5}, p, q, r, u, v, t), 0);
     EXPECT_EQ(IntersectSegmentTriangle({{1, 1, 0}, {0, 0, 1}, 10}, p, q, r, u, v, t), 1);
     EXPECT_EQ(IntersectSegmentTriangle({{1, 1, 30}, {0, 0, 1}, 100}, p, q, r, u, v, t), 0);
+
+    // A triangle in the sloping plane x + y + z = 10. Over (1, 1) it lies at z = 8; over (6, 6)
+    // the plane is at z = -2, outside the triangle.
+    const C3dVector onX{10, 0, 0}, onY{0, 10, 0}, onZ{0, 0, 10};
+    const C3dRay up{{1, 1, 0}, {0, 0, 1}, 8.5f}, down{{1, 1, 20}, {0, 0, -1}, 11.5f}, beside{{6, 6, 0}, {0, 0, 1}, 20};
+    EXPECT_EQ(IntersectRayTriangle(up, onX, onY, onZ, u, v, t), 1);
+    EXPECT_NEAR(t, 8.0f, 1e-4f);
+    EXPECT_EQ(IntersectRayTriangle(down, onX, onY, onZ, u, v, t), 1);
+    EXPECT_NEAR(t, 12.0f, 1e-4f);
+    EXPECT_EQ(IntersectRayTriangle(beside, onX, onY, onZ, u, v, t), 0);
+    EXPECT_EQ(IntersectSegmentTriangle(up, onX, onY, onZ, u, v, t), 1);
+    EXPECT_EQ(IntersectSegmentTriangle(down, onX, onY, onZ, u, v, t), 0);
 }
 
 TEST(Intersect, RayBoxAndDistanceCases) {
@@ -430,6 +445,9 @@
         {"starting inside", {10, 0, 0}, {1, 0, 0}, 2, 1, 1},
         {"box behind", {20, 0, 0}, {1, 0, 0}, 20, 0, 0},
         {"missing diagonally", {0, 0, 0}, {0, 0.7071068f, 0.7071068f}, 20, 0, 0},
+        // The face at x = 9 is reached after 9 / 0.8 = 11.25 units, at z = -0.75.
+        {"slanted into the side", {0, 0, -7.5f}, {0.8f, 0, 0.6f}, 20, 1, 1},
+        {"slanted but too short", {0, 0, -7.5f}, {0.8f, 0, 0.6f}, 11, 1, 0},
     };
     // The box test, unlike the triangle test, gives no hit for a box behind the origin. Where a
     // ray runs parallel to a pair of faces, it can hit only if its origin lies between them.
@@ -441,6 +459,38 @@
     }
     // The result is the squared distance from (5, 3, 4) to the x axis: 9 + 16 = 25.
     EXPECT_FLOAT_EQ(DistanceSqToRay({{0, 0, 0}, {1, 0, 0}, 0}, {5, 3, 4}), 25.0f);
+    // From (1, 2, 3) the point is 5 along the ray, 2 to the side and 3 up: 4 + 9 = 13.
+    EXPECT_NEAR(DistanceSqToRay({{1, 2, 3}, {0.6f, 0, 0.8f}, 0}, {5.6f, 5, 5.8f}), 13.0f, 1e-4f);
+}
+
+TEST(Intersect, RayBoxFollowsTheAxesOfATurnedBox) {
+    // Half sizes 1, 2 and 3 again, but turned about y so that the long axis is (0.6, 0, 0.8).
+    C3dOrientedBox box;
+    box.halfSize = {1, 2, 3};
+    box.centre = {10, 0, 0};
+    box.axis[0] = {0.8f, 0, -0.6f};
+    box.axis[1] = {0, 1, 0};
+    box.axis[2] = {0.6f, 0, 0.8f};
+    struct Case {
+        const char* what;
+        C3dVector origin, direction;
+        float length;
+        int ray, segment;
+    } cases[] = {
+        // At x = 12 the box spans z 1 to 2.25; turned back to the world's axes it would end at 11.
+        {"beyond the unturned side", {12, 0, -20}, {0, 0, 1}, 30, 1, 1},
+        {"short of the turned side", {12, 0, -20}, {0, 0, 1}, 20, 1, 0},
+        // The centre is 10 away and the long half size is 3, so the box begins at 7.
+        {"down the long axis", {4, 0, -8}, {0.6f, 0, 0.8f}, 8, 1, 1},
+        // Passes (9.1, 0, 2.8), which is 2.4 from the long axis and so outside the half size of 1.
+        {"beside the long axis", {3.1f, 0, -5.2f}, {0.6f, 0, 0.8f}, 20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const C3dRay ray{c.origin, c.direction, c.length};
+        EXPECT_EQ(IntersectRayBox(ray, box), c.ray);
+        EXPECT_EQ(IntersectSegmentBox(ray, box), c.segment);
+    }
 }
 
 }  // namespace
